WriteString accepts a section or key name with blanks around it and stores the entry without them, but GetString and GetSection pass such a name to the system functions as it stands. Whether the same name then finds the entry depends on those functions. Both lookups should ignore blanks around the given names, so that a stored entry can be read back under the name used to write it.

GetString passes `section` and `key` unchanged to `platform::profileString`, and GetSection passes `section` unchanged to `platform::profileSection`. The write side has a looser contract: `IsWritableEntry` judges names with the blanks around them dropped, so WriteString takes a padded name and stores it under its trimmed form. The lookups apply no such rule of their own. A caller that builds a name with a stray space or line break can therefore write an entry, and then depends on how the system function treats padding when it reads the entry back.

Take a lookup with section `u" Window "` and key `u"Width\r\n"`. With the present code, `platform::profileString` receives exactly those two strings, and it probably does not match `Width` in `[Window]` when the key still carries a line break. With the change it receives `u"Window"` and `u"Width"`. Likewise, GetSection with `u"Window\t"` asks for `u"Window"`. A name without blanks at either end reaches the system function with the same text as today, and the default value, buffer, size and file path are passed on untouched.

The obvious tool is `Trimmed`, which already defines what a blank is for this layer, including Ctrl-Z and excluding U+00A0. Trimming only spaces by hand would create a second, narrower rule. `Trimmed` cannot be used alone, though, because it returns an empty string for null. In GetString a null section or key asks for a list of names, and an empty string is a different question. I therefore want a small file-local class, `LookupName`, that remembers whether a name was given and returns null when it was not. It also owns the trimmed string, so the pointer from `get()` is valid until the call that uses it returns, even when the object is a temporary in the argument list.

The reverse case matters as well. A name made only of blanks, such as `u"  "`, becomes an empty name and must not become null, because a lookup of one odd key would then return a list of all the keys. Keeping the null test on the original pointer, not on the trimmed text, ensures this. The trimming happens only in the final call of each function, so the early return for a buffer of fewer than two units stays ahead of it, and GetSection still rejects a null section before it gets there.

A test should write an entry under padded names and read it back under both the padded and the plain names, through GetString and through GetSection. It should also check that GetString with a padded section and a null key still lists the keys, and that a key with U+00A0 at one end is not treated as the plain key. Those tests need a system that has the profile functions. The portable back end should be checked for the same behaviour, since both serve the same interface.

@@ -8,6 +8,25 @@
 #include "settings/ini_value.h"
 
 namespace ini::system {
+
+namespace {
+
+// A section or key name to look up, without the blanks around it, as
+// WriteString stores it. Null stays null: it asks for a list, which an empty
+// name does not.
+class LookupName {
+public:
+    explicit LookupName(const char16_t* name) : given_(name != nullptr), text_(Trimmed(name)) {}
+
+    // Valid as long as this object.
+    const char16_t* get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::u16string text_;
+};
+
+} // namespace
 
 std::uint32_t GetString(const char16_t* section, const char16_t* key, const char16_t* defaultValue, char16_t* buffer,
                         std::uint32_t bufferChars, const std::string& file)
@@ -20,7 +39,10 @@
         buffer[0] = 0;
         return 0;
     }
-    return platform::profileString(section, key, defaultValue, buffer, bufferChars, file);
+    // The names go in trimmed, so that an entry is found under the very names
+    // it was written with.
+    return platform::profileString(LookupName(section).get(), LookupName(key).get(), defaultValue, buffer,
+                                   bufferChars, file);
 }
 
 std::uint32_t GetSection(const char16_t* section, char16_t* buffer, std::uint32_t bufferChars, const std::string& file)
@@ -33,7 +55,8 @@
         buffer[0] = 0;
         return 0;
     }
-    return platform::profileSection(section, buffer, bufferChars, file);
+    // Trimmed for the same reason as in GetString.
+    return platform::profileSection(LookupName(section).get(), buffer, bufferChars, file);
 }
 
 std::uint32_t GetSectionNames(char16_t* buffer, std::uint32_t bufferChars, const std::string& file)
